Saving a colour group should give the same bytes when its colours have not changed. Today a colour whose last name was removed or moved away is still saved as an entry without names. Loading does not bring that entry back, so the next save differs. Giving a name the colour it already has also changes the blob, because the name moves to the end of its colour's names.

Leave entries without names out of the saved blob, and let a name keep its place when its colour is set again, also while loading. The blob layout, the entries in memory and the colour of each name must stay as they are.

The blob of a group currently depends on more than the colours it holds. serialise writes entries.size() and then every entry, whether or not the entry has any names. assign takes a name out of the entry that holds it and then adds it to its colour's entry, even when both are the same entry. Each of these makes two saves differ although no name has changed colour.

The first cause is the emptied entry. When a name moves away, the entry it leaves stays in the list, as the comment in assign says. serialise then writes that entry's colour and a name count of 0. deserialise rebuilds entries by replaying stored names through assign, and an entry without names has none to replay. The loaded group therefore lacks the entry, and its next blob is shorter than the one it came from.

Take a group of kind 1 where "Lead" gets colour 3 and then colour 5. The blob now states two entries: colour 3 with no names, and colour 5 with "Lead". With four-byte integers, the length-prefixed text and the check byte, that is 33 bytes. After loading into an empty group, a second save states one entry and takes 25 bytes. Once emptied entries are left out, the first save already has the 25 bytes, and the second save repeats them.

The second cause is the order of names within an entry. Suppose colour 2 holds "Clean" and then "Crunch", and assign is called with 2 and "Clean" again. At present removeName takes "Clean" out and addIfNotAlreadyThere appends it, which gives "Crunch", "Clean". The next blob differs, although both names have the colour they had before. With an early return when colourIdOf already answers the requested colour, the order stays "Clean", "Crunch". Since loading goes through assign, a blob read into a group that already holds some of its names also leaves those names in place if their colour matches.

I considered deleting an entry from entries as soon as its last name goes. That would also give a clean blob, but entries is a public member, and code that walks it or keeps a pointer to an entry would then see different contents. The present comment states that an emptied entry stays, so I keep that and filter only when saving. The count and the loop in serialise must agree, because a wrong count would make the reader run out of bytes or leave entries unread. I therefore build one list of the entries that hold names and take both the count and the loop from it.

For the early return I compare colourIdOf with the requested colour instead of asking whether the target entry contains the name. The two answers agree while a name is in at most one entry. As entries is public, that rule could be broken from outside, and colourIdOf looks at the first entry that holds the name, which is also the one removeName would take it from. A name in an earlier entry of another colour is then still moved, as it is today. A newly created entry has no names yet, so the check does not stop a first assignment.

The layout of the blob stays the same: kind, entry count, entries, check byte. Blobs saved earlier with empty entries need no special treatment, because the reading code does not change. A group whose entries are all empty now writes an entry count of 0, just as a group without entries does. I do not promise the same bytes for every order of operations: an emptied entry keeps its position in memory, so a colour used again later is still written at that position.

A test should move the only name of a colour to another one, save, load into an empty group, save again and compare the two blobs. A second test should assign a name its present colour and check that both the names and the blob are unchanged. A third should remove the last name of a group and check that the blob loads successfully and yields no entries, while the emptied entry is still in the saved group. The header describes the blob as kind, entries and check byte, which remains accurate, but the comment at the top of this file has to mention both new rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps the item names of one list kind grouped under colour ids, each name in at most one entry,
  * and turns the group into a blob and back. assign keeps that rule by taking the name out of
- * whatever entry holds it before adding it to its colour's entry. serialise writes the kind, the
- * entries and a check byte, and deserialise rebuilds the entries by replaying every stored name
- * through assign.
+ * whatever entry holds it before adding it to its colour's entry, and leaves a name that has the
+ * colour already where it is. serialise writes the kind, the entries that hold names and a check
+ * byte, and deserialise rebuilds the entries by replaying every stored name through assign. An
+ * entry without names would not come back from that, so it is not written in the first place.
  */
 #include "model/ColorAssignmentGroup.h"
 
@@ -11,6 +12,21 @@
 
 namespace zr4
 {
+namespace
+{
+/** The entries that hold at least one name, in list order: the ones that a blob stores. */
+juce::Array<const ColorAssignmentEntry*> entriesWithNames (const juce::OwnedArray<ColorAssignmentEntry>& entries)
+{
+    juce::Array<const ColorAssignmentEntry*> filled;
+
+    for (auto* entry : entries)
+        if (! entry->names.isEmpty())
+            filled.add (entry);
+
+    return filled;
+}
+} // namespace
+
 ColorAssignmentGroup::ColorAssignmentGroup (std::uint32_t kind)
     : listKind (kind)
 {
@@ -41,8 +57,14 @@
         entry->colourId = colourId;
     }
 
+    // A name that has this colour already keeps its place among the entry's names, so that setting
+    // the same colour again does not change the blob.
+    if (colourIdOf (name) == colourId)
+        return;
+
     // Removing first is what moves a name between colours: "Lead" on colour 3, then assigned 5,
-    // leaves colour 3's entry and joins 5's; an entry left without names stays in the list.
+    // leaves colour 3's entry and joins 5's; an entry left without names stays in the list, but
+    // serialise leaves it out.
     removeName (name);
     entry->names.addIfNotAlreadyThere (name);
 }
@@ -81,9 +103,13 @@
 {
     juce::MemoryOutputStream out;
     out.writeInt ((int) listKind);
-    out.writeInt (entries.size());
 
-    for (auto* entry : entries)
+    // The count and the loop use the same list, so the stored count always matches the entries
+    // that follow it.
+    const auto stored = entriesWithNames (entries);
+    out.writeInt (stored.size());
+
+    for (auto* entry : stored)
     {
         out.writeInt ((int) entry->colourId);
         out.writeInt (entry->names.size());
